Double-byte characters do not always stay whole in the edits. The caret and selection offsets are kept when the font's code page changes, so SelStart, SelLength and the next key can work from the middle of a character. A lead byte waiting for its trail byte is also kept when OnKeyPress consumes the trail byte, or when a descendant uses a key in between, and it then joins an unrelated byte. If the OnKeyPress handler sets the text, or the code page changes between the two bytes, the pair is mishandled too. Positions should always report whole characters, and a lead byte should pair only with its own trail byte.

Two kinds of stored state can split or mispair a double-byte character here: the offsets FCaret and FAnchor, and the held byte FPendingLead. Both are set under one set of circumstances and used later, when those circumstances may have changed. The file comment says that caret and selection positions are always snapped to whole characters. At present that only holds at the moment a position is stored.

The offsets depend on the code page of the font. TextCodePage() is asked again on every call, but FCaret and FAnchor are plain byte offsets that nothing recomputes when the page changes. The mask edit already compares TextCodePage() with the page its mask was built for, so a page that changes during the life of a control is a case the program expects.

Take the text bytes C4 E3 61 with the caret at 1 under a single-byte page. Every byte is a character there, so 1 is a valid position. If the font then moves to a page where C4 is a lead byte, C4 E3 becomes one character covering 0..2. The present SelStart() takes std::min(FCaret, FAnchor) and still returns 1. Whatever is inserted or removed at that offset cuts the character in two.

A selection has the same problem at either end. With the anchor at 1 and the caret at 3 in the same text, SelStart() gives 1 and SelLength() gives 2, so the selection covers the second half of the character and the letter. It should give 0 and 3. I want the lower end to go back to a character start and the upper end to go forward to a character end, because a partly selected character is then taken whole. When both offsets are equal there is no selection, so both must go back to the same start; otherwise a bare caret would turn into a one-character selection.

The obvious alternative is to react to the font change once and correct both fields there. That needs an override declared in the class, and the header stays as it is. Snapping when the positions are read also has an advantage of its own: it does not depend on which route changed the page. The cost is a walk from the start of the text on each read, which is acceptable for text of the size people type into an edit. A very large memo that asks for SelStart() many times in one repaint would be worth checking.

Reading through SelStart() and SelLength() is not enough, because CaretIndex() and AnchorIndex() hand the raw fields to descendants, and KeyDown passes FCaret straight to PrevCaretPos and its relatives. With the caret at 3 inside a character at 2..4, SelStart() will report 2, so Left should go to the character before it. PrevCaretPos(3) would probably only reach 2, and the key would seem to do nothing. So KeyDown and TypeByte have to store the snapped pair before they act. In KeyDown this belongs after the inherited call, since an OnKeyDown handler may itself change the font.

Storing the pair must keep its direction. Shift moves the caret and leaves the anchor, so I cannot simply write the lower offset into one field and the higher into the other. If the caret is the greater of the two it takes the end of the span, otherwise it takes the start. A file-local function that receives both fields by reference can do this without any new member.

MoveCaret needs the same care when it extends. It snaps only the new caret and leaves the anchor as it is, so a Shift+click after a page change would keep an anchor inside a character. The pair has to be snapped before FCaret receives its new value, because the old caret is what tells which end the anchor is. When MoveCaret does not extend, the anchor follows the caret and no extra work is needed.

TextChanged has a smaller form of the same weakness. After a user edit it clamps FUserCaret to the text length but does not snap it. If an edit puts a stray lead byte directly in front of a byte that can complete it, the requested caret falls inside the character they form. CharStart already clamps its argument, so it can replace the clamp directly. The mask edit passes its own caret through SetUserText, and a caret already on a boundary comes out the same.

The held lead byte goes wrong in KeyPress. The method returns at once when the handler has zeroed the key, and FPendingLead survives. Consider a handler that refuses the backslash, 0x5C, which is also a possible trail byte. The user types a character with the bytes C4 5C: C4 is held, 5C is consumed, and then the user types the letter a, 0x61. TypeByte finds C4 still held, sees that 0x61 is at least 0x40, and inserts C4 61, a character nobody typed. When the consumed byte also clears FPendingLead, the letter is handled by itself.

The opposite loss happens when the handler does not consume the trail byte but assigns Text. TextChanged sets FPendingLead to 0, so by the time TypeByte runs the trail byte has lost its partner. It is then either typed alone or, if its value is also a lead byte, held as the start of another character. The two bytes belong to one key sequence whatever the handler does. KeyPress should therefore remember the lead byte before the inherited call and put it back before TypeByte. Holding it in a local copy leaves PendingLeadByte() unchanged for a handler that reads it.

Two more cases complete the handling of the lead byte. A memo takes Up and Down in EditKeyDown, and when that returns true KeyDown only zeroes the key, so a lead byte typed before the caret moved could pair with a byte typed after it. It should be dropped there, as it is for the Ctrl+A just above. TypeByte must also ask whether the held byte is still a lead byte under the current page. If it is not, the pair would go in as two separate characters presented as one, so the held byte is dropped and the new byte stands alone.

I considered dropping the held byte whenever code moves the selection through SelStart, SelLength or SelectAll, and decided against it. Such a call does not mean the trail byte has been cancelled. If it still arrives, it would be orphaned and could be held as a new lead byte, which is the very fault I want to remove. A key or a mouse press by the user is different, because it really does interrupt the pair.

Tests should pin down both parts. For positions: the C4 E3 61 text with a caret at 1, and with a selection of 1..3 in both directions, then a change to a double-byte page, checking SelStart and SelLength, Backspace, Left, and a Shift+click. For the lead byte: a consumed trail byte followed by a letter, a handler that assigns Text on the trail byte, a memo's Down key between the two bytes, and a page change between them. A plain run with no page change and no handler should give the results it gives now, since snapping a position that is already on a boundary returns it unchanged.

@@ -4,8 +4,11 @@
  * DeleteBackward, DeleteForward, PasteText). Every primitive ends in ReplaceRange and then
  * SetUserText, which sets FUserCaret and FUserEditing before handing the new text to the base
  * class. TextChanged reads that mark to place the caret, set or clear Modified, and raise Change.
- * Character boundaries come from CharLengthAt under the font's code page, so caret and selection
- * positions are always snapped to whole characters.
+ * Character boundaries come from CharLengthAt under the font's code page. The page can change while
+ * FCaret and FAnchor keep their offsets, so the stored positions are snapped to whole characters
+ * again when the selection is read and before a key or an extending move works from them. A held
+ * lead byte (FPendingLead) pairs only with the byte typed right after it, under a page in which it
+ * still is a lead byte.
  */
 #include "platform/vcl/Edit.h"
 
@@ -50,6 +53,32 @@
   return start + CharLengthAt(cp, text, static_cast<size_t>(start));
 }
 
+// A range of bytes with both ends on character boundaries, Start <= End.
+struct TByteSpan {
+  int Start;
+  int End;
+};
+
+// The whole characters touched by the range between a and b, which may come in either order.
+TByteSpan WholeSpan(int cp, std::string_view text, int a, int b) {
+  const int start = CharStartIn(cp, text, std::min(a, b));
+  // An empty range stays empty: a caret inside a character goes back to its start and must not
+  // select it.
+  if (a == b) return {start, start};
+  // The ends are snapped outwards, so a character selected in part is taken whole: 1..3 over a
+  // two-byte character at 0 and a single byte at 2 gives 0..3.
+  return {start, CharEndIn(cp, text, std::max(a, b))};
+}
+
+// Snaps a stored caret and anchor to the whole characters between them, keeping which of the two
+// comes first.
+void SnapEnds(int cp, std::string_view text, int& caret, int& anchor) {
+  const TByteSpan span = WholeSpan(cp, text, caret, anchor);
+  const bool caretLast = caret > anchor;
+  caret = caretLast ? span.End : span.Start;
+  anchor = caretLast ? span.Start : span.End;
+}
+
 // The longest prefix made of whole characters that fits room bytes.
 AnsiString FitPrefix(int cp, std::string_view bytes, int room) {
   size_t i = 0;
@@ -119,9 +148,10 @@
   FUserEditing = false;
   FPendingLead = 0;
   if (user) {
-    // The caret saved by SetUserText is clamped to the new text length before both ends collapse
-    // onto it.
-    FCaret = FAnchor = std::clamp(FUserCaret, 0, static_cast<int>(Text().size()));
+    // The caret saved by SetUserText is clipped to the new text and snapped to a character start
+    // before both ends collapse onto it. The edit may have joined a stray lead byte with the byte
+    // after it, which puts the saved offset inside the character they form.
+    FCaret = FAnchor = CharStart(FUserCaret);
     FModified = true;
   } else {
     FCaret = FAnchor = 0;
@@ -153,10 +183,17 @@
   TWinControl::SetText(ApplyCharCase(Text()));
 }
 
-// Caret and anchor may lie in either order, and the selection spans the bytes between them.
-int TCustomEdit::SelStart() const { return std::min(FCaret, FAnchor); }
-
-int TCustomEdit::SelLength() const { return std::abs(FCaret - FAnchor); }
+// Caret and anchor may lie in either order, and the selection spans the characters between them.
+// Both were on boundaries when they were stored, but the font's code page may have changed since,
+// so they are snapped again here.
+int TCustomEdit::SelStart() const {
+  return WholeSpan(TextCodePage(), Text(), FCaret, FAnchor).Start;
+}
+
+int TCustomEdit::SelLength() const {
+  const TByteSpan span = WholeSpan(TextCodePage(), Text(), FCaret, FAnchor);
+  return span.End - span.Start;
+}
 
 void TCustomEdit::SetSelStart(int value) {
   // The position is snapped back to a character start: 3 inside a two-byte character at 2..4 gives
@@ -210,8 +247,10 @@
 }
 
 void TCustomEdit::MoveCaret(int pos, bool extend) {
+  // When extending, the anchor stays at its end of the selection. The stored pair is snapped before
+  // the caret leaves, because the old caret tells which end the anchor is.
+  if (extend) SnapEnds(TextCodePage(), Text(), FCaret, FAnchor);
   FCaret = CharStart(pos);
-  // Only the caret is snapped. When extending, the anchor stays where it was.
   if (!extend) FAnchor = FCaret;
 }
 
@@ -328,6 +367,9 @@
   TWinControl::KeyDown(key, shift);
   // The base class (OnKeyDown) may zero the key to consume it.
   if (key == 0) return;
+  // The moves and deletions below, and those of descendants, start from the stored caret. Snapping
+  // it after OnKeyDown also covers a handler that changes the font.
+  SnapEnds(TextCodePage(), Text(), FCaret, FAnchor);
   const bool extend = shift.Contains(ssShift);
   const bool ctrl = shift.Contains(ssCtrl);
   const bool alt = shift.Contains(ssAlt);
@@ -368,28 +410,44 @@
     SelectAll();
     return;
   }
-  // Zeroing the key reports that EditKeyDown used it.
-  if (EditKeyDown(key, shift)) key = 0;
+  // Zeroing the key reports that EditKeyDown used it. A used key interrupts a held lead byte just
+  // as the keys above do: a memo's Down must not let it pair with a byte typed on another line.
+  if (EditKeyDown(key, shift)) {
+    FPendingLead = 0;
+    key = 0;
+  }
 }
 
 void TCustomEdit::KeyPress(char& key) {
+  // The lead byte held now belongs to this key, whatever the handler does. A handler that sets the
+  // text makes TextChanged drop FPendingLead, and the trail byte would then be typed on its own.
+  const char lead = FPendingLead;
   TWinControl::KeyPress(key);
-  if (key == 0) return;
+  if (key == 0) {
+    // A consumed trail byte takes its lead byte along. Otherwise the lead byte would pair with the
+    // next byte typed: after a refused '\\' (0x5C), an 'a' would complete the character instead.
+    FPendingLead = 0;
+    return;
+  }
+  FPendingLead = lead;
   TypeByte(key);
 }
 
 void TCustomEdit::TypeByte(char key) {
   const auto byte = static_cast<unsigned char>(key);
+  // The primitives below start from the stored caret, which must not lie inside a character.
+  SnapEnds(TextCodePage(), Text(), FCaret, FAnchor);
   if (FPendingLead != 0) {
     const char lead = FPendingLead;
     FPendingLead = 0;
-    // A byte of 0x40 or more completes the held lead byte into one two-byte character.
-    if (byte >= 0x40) {
+    // A byte of 0x40 or more completes the held lead byte into one two-byte character. The code
+    // page may have changed since the lead byte was typed, so it is checked once more.
+    if (byte >= 0x40 && IsDBCSLeadByteEx(TextCodePage(), static_cast<unsigned char>(lead))) {
       InsertChar(AnsiString{lead, key});
       return;
     }
-    // Not a trail byte: the held lead byte is dropped and this byte stands
-    // on its own.
+    // The two bytes do not form a character: the held byte is dropped and
+    // this byte stands on its own.
   }
   // Byte 8 is Backspace.
   if (byte == 8) {
